The PtrList tests record which pointers the disposal hook receives, but not whether the item is still in the list when the hook runs. That order is documented and differs: DeleteAt disposes before it removes, while Delete, DeleteEvery and DeleteAll remove first. A hook that looks at its own list depends on this order, so please have the tests pin it down for these four calls.

RecordingList overrides DisposeItem with a single push_back into disposed. That shows which pointers were disposed, in what order and how often, but nothing about the state of the list at the moment of the call. If Delete(P(1)) disposed first and removed afterwards, disposed would still hold exactly P(1), so nothing recorded here could tell the two orders apart.

The order is a documented part of PtrList. Delete is described as Remove followed by DisposeItem, and DeleteEvery as RemoveEvery followed by one disposal. DeleteAll repeats DeleteEvery on the first item until the list is empty, whereas DeleteAt disposes of the item and only then removes it. A derived list whose hook reads its own count or searches itself would probably break if someone unified these paths, and DeleteAt is the tempting one to rewrite because it is the exception.

The smallest observation that separates the two orders is Count() taken inside the hook, so I store it in a second vector, countsAtDisposal, next to disposed. A full snapshot of the contents at each disposal would also work, but it makes the expectations longer and says little more about the order. I leave disposed as it is, so existing checks that read it keep their meaning. The new expectations go into a test of their own, because the question is when the hook runs, not what it receives, and cases that dispose of nothing have no moment to check.

Every case starts from the five items 1, 2, 1, 3, 1. Today Delete(P(1)) leaves only P(1) in disposed; with the count recorded it also leaves 4, because one occurrence is already gone, and a reversed order would give 5. DeleteAt(1) must give 5, since the item at index 1 is still there, and removing first would give 4. DeleteEvery(P(1)) gives 2, as all three copies are removed before its one disposal. DeleteAll gives 2, 1, 0: the copies of 1 go first, then 2, then 3, and the hook sees what is left each time.

Absent items deserve a case for both Delete and DeleteEvery. P(9) is never in the list, so nothing is removed, yet the hook still runs once and must see 5. Those two cases cannot distinguish the order, but they do establish that the removal step takes nothing away before disposing of a stranger. Comparing whole vectors rather than single numbers also fixes the number of hook calls, so a second disposal in DeleteEvery would fail here as well. The comment above the hook has to mention the counts, because it explains what the recorder keeps and why. PtrList itself needs no change, since the expected values follow from its documented behaviour.

@@ -19,9 +19,13 @@
 class RecordingList : public PtrList {
 public:
     // Keeps disposals in call order, so a test can check both which pointers were disposed and how
-    // many times.
-    void DisposeItem(void* item) override { disposed.push_back(item); }
+    // many times. The count seen by each call tells whether the item was removed before or after it.
+    void DisposeItem(void* item) override {
+        disposed.push_back(item);
+        countsAtDisposal.push_back(Count());
+    }
     std::vector<void*> disposed;
+    std::vector<std::uint32_t> countsAtDisposal;
 };
 
 // Sixteen distinct, stable addresses; P(i) maps an index to one of them, and index 9 serves as an
@@ -197,6 +201,31 @@
     }
 }
 
+// The hook may look at the list, so the moment it runs matters: DeleteAt disposes before it removes,
+// the other Delete calls remove first. counts holds what Count gives inside each hook call.
+TEST(PtrListTest, DisposalOrderTable) {
+    const struct {
+        const char* name;
+        void (*act)(RecordingList&);
+        std::vector<std::uint32_t> counts;
+    } cases[] = {
+        {"Delete removes one, then disposes", [](RecordingList& l) { l.Delete(P(1)); }, {4}},
+        {"Delete of an absent item removes nothing", [](RecordingList& l) { l.Delete(P(9)); }, {5}},
+        {"DeleteEvery removes all copies, then disposes", [](RecordingList& l) { l.DeleteEvery(P(1)); }, {2}},
+        {"DeleteEvery of an absent item removes nothing", [](RecordingList& l) { l.DeleteEvery(P(9)); }, {5}},
+        {"DeleteAt disposes, then removes", [](RecordingList& l) { l.DeleteAt(1); }, {5}},
+        {"DeleteAll removes each pointer, then disposes", [](RecordingList& l) { l.DeleteAll(); }, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingList list;
+        for (int i : {1, 2, 1, 3, 1})
+            list.Append(P(i));
+        c.act(list);
+        EXPECT_EQ(list.countsAtDisposal, c.counts);
+    }
+}
+
 // The base hook leaves the pointee untouched; appending the same pointer twice checks that
 // DeleteAll still empties the list.
 TEST(PtrListTest, BaseDisposeItemDoesNothing) {
